DspMonitor::Update fills the S-meter, the test points, the gain chain and the power meters in one long body, with the transmit test repeated throughout. Changing what one part of the monitor shows means reading past the other three, and the code sits far from the conversions it relies on. Each of these four parts should be readable and changeable by itself, close to those conversions, with Update left as a short overview. The monitor must show exactly what it shows now on receive and on transmit, including peaks and values kept from the last receive record.

DspMonitor::Update does four jobs in sequence. It fills the S-meter fields, then the test-point records, then the gain-chain texts, and finally the power and SWR segments. All four write into d_, and they share one local, tx, which is read from the record at the top. The result is correct as far as I can tell. The problem is the shape: a single body holds every rule about what the monitor shows, and only short section comments separate those rules.

The transmit flag is what makes this hard to read. It selects the S-meter texts, masks the hang and spike flags, chooses the test-point name, switches the whole gain section and switches the power meters. Someone who wants to know what the gain chain shows on transmit has to find the right one of three separate `if (tx)` blocks. They then have to check that nothing earlier in the body has already touched the same fields.

The arithmetic is already separated. SmeterText, LevelDb, ComputeGainChain, PowerSegments and the others are free functions that take raw values. What has no home of its own is the step after the arithmetic, which decides which fields and texts a part of the monitor gets on receive and on transmit. So I give each part one function that makes that decision, and I leave the arithmetic functions as they are.

The obvious form would be private member functions of DspMonitor, but they would have to be declared in the class, and the class lives in the header. Nothing outside this source file needs to know how Update is divided, so changing the header would expose a detail for no gain. Functions in an anonymous namespace that take a MonitorDisplay& do the same work. They also cannot reach the monitor's private state by accident, so their parameters show everything they depend on.

I also consider having each function return a small struct that Update then copies into d_. MonitorDisplay is flat, though, so that would add new types and a second list of the same fields. It would also fit the gain chain badly, because on transmit that part deliberately leaves some fields alone. A returned value would need a way to say that a field is to be kept. Writing through a reference expresses this directly: a field that is not assigned stays as it was.

That retention is the detail I most want to preserve. On transmit, dac, ad603, adc and agc are cleared, ad603gain gets the VOGAD text and showGain becomes false. The fields gainLeft, gainRight and gain are not assigned, so they keep the last receive values. It would be easy to tidy this by resetting the gain fields at the start of the new function, and that would change the display state. I keep the same assignments in each branch, together with the comment that explains them.

The test points need more care, because their peaks outlive a single record. peakMax_ and peakMin_ are members of DspMonitor and must stay there. The function for one row therefore receives references to that row's two peaks and to its TestPointRecord. It widens the peaks first and only then writes MIN, MAX and DIFF, which is the present order. If the record were written first, the extremes would lag one reading behind the level shown beside them.

Here is an example for one row. Suppose its peaks stand at 0 and 90 and the level converts to 84 dB. The present loop sets both peaks to 84, so MIN and MAX are 84 and DIFF is 0. If the next record gives 78 dB, the minimum drops to 78 while the maximum stays at 84, and DIFF becomes 6. The new function performs the same two comparisons on the referenced elements, so it gives the same figures for both records.

A second example covers the gain chain. With a gain byte of 70 on transmit, the text is "VOGAD gain 6dB" now and is still that afterwards, because the subtraction of 64 moves unchanged. On receive, a DAC code of 20 reads "dac 43", and a total gain of 58 gives "Gain 58dB" on the left and "65dB" on the right. These results come from the same expressions before and after, with only the target changing from d_ to the parameter.

The power meters are the simplest case. With swr100 at 150 on transmit, SwrSegments computes 50 times 30 divided by 300, which is 5, and that value goes into swr. On receive, fwd, ref and swr are all set to 0 whatever the power words contain. I do not add any limiting here. The existing tests expect PowerSegments to exceed the scale and SwrSegments to go negative, and they leave the capping to the meter.

Each function asks t.transmitting() itself instead of taking a flag from Update. The accessor only tests one bit of the record, so repeating the call costs nothing worth counting. It also means that a caller cannot pass a flag that disagrees with the record. Update then needs no local of its own for this, and it simply stores t.transmitting() in d_.transmitting before it fills the four parts.

For placement, I put each function next to the conversions it uses instead of collecting all four above the class. The S-meter function comes just before LevelDb, the test-point function before AgcGainDb, the gain-chain function before PowerSegments, and the power function after SwrSegments. This costs a few extra anonymous namespace blocks. In return, somebody who changes a conversion sees at once where the monitor uses it. The comment at the top of the file says how Update works, so it has to describe the new division as well.

The public functions keep their names, signatures and results. This matters beyond the monitor, because DspMeters.cpp calls ComputeGainChain, LevelDb and TestPointName directly. Update still returns a reference to the same d_, filled in the same order. One risk remains inside the file: the two peak references have the same type, so swapping them at the call would compile. There is only one call, and it names peakMax_ and peakMin_ in the same order as the parameters.

A test of this work should go through Update, since the new functions are local to the file. The most useful sequence is a receive record, then a transmit record, then another receive record on one DspMonitor. It should pin the S-meter texts, the cleared and retained gain fields, showGain, and the zeroed power segments on receive. It should also send two different levels to one row and check MIN, MAX and DIFF after each record, because a mistake in passing the peaks would show there.

@@ -2,10 +2,12 @@
  * Turns the DSP's telemetry record into what the monitor shows. A record arrives whole as a USB
  * reply or is rebuilt from a serial frame, and it is then read through byte offsets. Levels are
  * big-endian; power and SWR are little-endian. Free functions map raw values to S-meter text and
- * segments, dB levels, gain-chain figures, power and SWR segments and bar cells. DspMonitor ties
- * them together: each Update overwrites its one MonitorDisplay and returns a reference to it. The
- * peak maximum and minimum of each test point persist across Update calls until ZeroMaxMin resets
- * them.
+ * segments, dB levels, gain-chain figures, power and SWR segments and bar cells. Beside them stands
+ * one file-local show function for each part of the monitor (S-meter, test point, gain chain, power
+ * meters), which decides what that part shows on receive and on transmit. DspMonitor ties them
+ * together: each Update runs the show functions on its one MonitorDisplay and returns a reference to
+ * it. The peak maximum and minimum of each test point persist across Update calls until ZeroMaxMin
+ * resets them.
  */
 #include "dsp/DspTelemetry.h"
 
@@ -214,6 +216,29 @@
     return bits;
 }
 
+namespace {
+
+// The S-meter part of the display. On transmit the bar shows the transmitter output, so the S-unit
+// text and marks go away.
+void showSmeter(const DspTelemetry& t, MonitorDisplay& d) {
+    const bool tx = t.transmitting();
+    if (tx) {
+        d.ss.clear();
+        d.showSUnits = false;
+        d.s930 = "Tx out";
+    } else {
+        d.ss = SmeterText(t.smeterDb());
+        d.showSUnits = true;
+        d.s930 = "S9 + 30dB";
+    }
+    // The hang and spike flags are shown only on receive.
+    d.hang = t.agcHang() && !tx;
+    d.spike = t.spike() && !tx;
+    d.smeter = SmeterSegments(t.barValue());
+}
+
+} // namespace
+
 int LevelDb(uint16_t w) {
     // Zero would need the logarithm of infinity, so it is shown as 0 dB.
     if (w == 0)
@@ -243,6 +268,29 @@
     const size_t i = static_cast<size_t>(row - 1);
     return transmitting ? transmitNames.at(i) : receiveNames.at(i);
 }
+
+namespace {
+
+// One row (1-based) of the test-point table. The row's peaks belong to the monitor; they are widened
+// first, so that MIN, MAX and DIFF already include this reading.
+void showTestPoint(const DspTelemetry& t, int row, uint8_t& peakMax, uint8_t& peakMin, TestPointRecord& r) {
+    const uint16_t w = t.level(row);
+    const int db = LevelDb(w);
+    // The casts to uint8_t hold, because LevelDb stays within 0..96.
+    peakMax = static_cast<uint8_t>(std::max<int>(peakMax, db));
+    peakMin = static_cast<uint8_t>(std::min<int>(peakMin, db));
+    r.NAME = TestPointName(row, t.transmitting());
+    r.HEX = LevelHex(w);
+    r.PERCENT = LevelPercent(w);
+    r.DB = db;
+    r.METER = db;
+    r.MIN = peakMin;
+    r.MAX = peakMax;
+    r.DIFF = r.MAX - r.MIN;
+    r.DBPEAK = db;
+}
+
+} // namespace
 
 int AgcGainDb(uint8_t gainByte) {
     // The byte is promoted to int before the subtraction, so small bytes clamp to 0 instead of
@@ -269,6 +317,39 @@
     return g;
 }
 
+namespace {
+
+// The gain part of the display: the receive gain chain, or the VOGAD gain alone on transmit.
+void showGainChain(const DspTelemetry& t, const Ad603Table& table, MonitorDisplay& d) {
+    if (t.transmitting()) {
+        // On transmit only these four texts are cleared; gainLeft, gainRight and gain keep the
+        // last receive values, with showGain false.
+        d.dac.clear();
+        d.ad603.clear();
+        d.adc.clear();
+        d.agc.clear();
+        // The gain byte less 64, so 70 reads "VOGAD gain 6dB" and 60 reads "VOGAD gain -4dB".
+        d.ad603gain = "VOGAD gain " + std::to_string(t.gainByte() - 64) + "dB";
+        d.showGain = false;
+    } else {
+        const GainChain g = ComputeGainChain(t, table);
+        d.ad603 = "AD603";
+        // The DAC code is shown inverted, as 63 minus the code.
+        d.dac = "dac " + std::to_string(63 - t.dacCode());
+        d.ad603gain = "AD603 gain " + std::to_string(g.g) + "dB";
+        d.adc = "ADC " + std::to_string(g.adc) + "dB";
+        d.agc = "AGC " + std::to_string(g.agc) + "dB";
+        d.gainLeft = "Gain " + std::to_string(g.total) + "dB";
+        // The part of the 123 dB bar above the total gain; the gain record carries the same total
+        // and its three parts for GainBarCell.
+        d.gainRight = std::to_string(123 - g.total) + "dB";
+        d.showGain = true;
+        d.gain = {0, g.total, g.g, g.adc, g.agc};
+    }
+}
+
+} // namespace
+
 int PowerSegments(uint16_t value, uint16_t fullScale) {
     if (fullScale == 0)
         return 0;
@@ -282,6 +363,22 @@
     // 100 come out negative.
     return (static_cast<int>(swr100) - 100) * 30 / 300;
 }
+
+namespace {
+
+// The forward, reflected and SWR meters of the display.
+void showPowerMeters(const DspTelemetry& t, const PowerScale& scale, MonitorDisplay& d) {
+    if (t.transmitting()) {
+        d.fwd = PowerSegments(t.forward(), scale.FwdFullScale);
+        d.ref = PowerSegments(t.reflected(), scale.RefFullScale);
+        d.swr = SwrSegments(t.swr100());
+    } else {
+        // Power and SWR are shown only while transmitting.
+        d.fwd = d.ref = d.swr = 0;
+    }
+}
+
+} // namespace
 
 // --- Bar geometry ---------------------------------------------------------------------------------------
 
@@ -332,80 +429,22 @@
                                          const PowerScale& scale) {
     // Each field of d_ is overwritten or deliberately left as it was; the returned reference stays
     // valid as long as the monitor and changes with the next Update.
-    const bool tx = t.transmitting();
-    d_.transmitting = tx;
+    d_.transmitting = t.transmitting();
 
     // S-meter
-    if (tx) {
-        d_.ss.clear();
-        d_.showSUnits = false;
-        d_.s930 = "Tx out";
-    } else {
-        d_.ss = SmeterText(t.smeterDb());
-        d_.showSUnits = true;
-        d_.s930 = "S9 + 30dB";
-    }
-    // The hang and spike flags are shown only on receive.
-    d_.hang = t.agcHang() && !tx;
-    d_.spike = t.spike() && !tx;
-    d_.smeter = SmeterSegments(t.barValue());
+    showSmeter(t, d_);
 
     // Test points
     for (int row = 1; row <= TelemetryTestPoints; ++row) {
         const size_t i = static_cast<size_t>(row - 1);
-        const uint16_t w = t.level(row);
-        const int db = LevelDb(w);
-        // The casts to uint8_t hold, because LevelDb stays within 0..96.
-        peakMax_[i] = static_cast<uint8_t>(std::max<int>(peakMax_[i], db));
-        peakMin_[i] = static_cast<uint8_t>(std::min<int>(peakMin_[i], db));
-        TestPointRecord& r = d_.points[i];
-        r.NAME = TestPointName(row, tx);
-        r.HEX = LevelHex(w);
-        r.PERCENT = LevelPercent(w);
-        r.DB = db;
-        r.METER = db;
-        r.MIN = peakMin_[i];
-        r.MAX = peakMax_[i];
-        r.DIFF = r.MAX - r.MIN;
-        r.DBPEAK = db;
+        showTestPoint(t, row, peakMax_[i], peakMin_[i], d_.points[i]);
     }
 
     // Gain chain
-    if (tx) {
-        // On transmit only these four texts are cleared; gainLeft, gainRight and gain keep the
-        // last receive values, with showGain false.
-        d_.dac.clear();
-        d_.ad603.clear();
-        d_.adc.clear();
-        d_.agc.clear();
-        // The gain byte less 64, so 70 reads "VOGAD gain 6dB" and 60 reads "VOGAD gain -4dB".
-        d_.ad603gain = "VOGAD gain " + std::to_string(t.gainByte() - 64) + "dB";
-        d_.showGain = false;
-    } else {
-        const GainChain g = ComputeGainChain(t, table);
-        d_.ad603 = "AD603";
-        // The DAC code is shown inverted, as 63 minus the code.
-        d_.dac = "dac " + std::to_string(63 - t.dacCode());
-        d_.ad603gain = "AD603 gain " + std::to_string(g.g) + "dB";
-        d_.adc = "ADC " + std::to_string(g.adc) + "dB";
-        d_.agc = "AGC " + std::to_string(g.agc) + "dB";
-        d_.gainLeft = "Gain " + std::to_string(g.total) + "dB";
-        // The part of the 123 dB bar above the total gain; the gain record carries the same total
-        // and its three parts for GainBarCell.
-        d_.gainRight = std::to_string(123 - g.total) + "dB";
-        d_.showGain = true;
-        d_.gain = {0, g.total, g.g, g.adc, g.agc};
-    }
+    showGainChain(t, table, d_);
 
     // Power meters
-    if (tx) {
-        d_.fwd = PowerSegments(t.forward(), scale.FwdFullScale);
-        d_.ref = PowerSegments(t.reflected(), scale.RefFullScale);
-        d_.swr = SwrSegments(t.swr100());
-    } else {
-        // Power and SWR are shown only while transmitting.
-        d_.fwd = d_.ref = d_.swr = 0;
-    }
+    showPowerMeters(t, scale, d_);
     return d_;
 }
 
